Several text helpers go wrong when an accent is stored as a separate code point after its letter. The letter-only comparisons and the comparison that ignores case and spaces treat "é" differently depending on how it is stored, although both forms look the same. Reversing a text moves such an accent onto the wrong letter. The accent-insensitive search reports a term made only of combining accents as found in any text. Both storage forms should give the same comparison result, a reversed text should keep accents on their letters, and a term of bare accents should match nothing.

Unicode allows an accented letter to be stored in two ways. "é" can be the single code point U+00E9, or it can be "e" followed by the combining accent U+0301. The two forms are canonically equivalent and look alike on screen, so a user cannot know which one a text holds. The helpers in question work on raw code points or UTF-16 units, and that is the common cause of the three symptoms.

The letter comparisons show it most clearly. `zarvo_lowercasedLettersOnly` keeps only code points of the category `Letter_Lowercase`. A composed "é" is in that category and stays, while a separate U+0301 is a mark and drops out. Accented text therefore loses its accents in one form and keeps them in the other.

Take `zarvo_isLetterEquivalentToString` with "CAFÉ" in composed form and "Cafe" followed by U+0301. At present the first reduces to "café" and the second to "cafe", so the answer is false. `zarvo_containsStringLetters` has the same flaw, because it searches one reduced text inside the other. With both sides composed before the filter, both reduce to "café" and the comparison is true.

`zarvo_caseAndSpaceInsensitiveCompare` does not filter letters, but it fails for a similar reason. It strips the spaces and passes both texts to `QString::compare` with `Qt::CaseInsensitive`. That call folds case, but it does not normalize, so the two forms of "é" remain different texts.

My fix for these comparisons is one helper, `loweredAndComposed`, which lowercases the text and then applies `NormalizationForm_C`. The order of the two steps matters. Some letters have a composed form in lower case only, for example "ǰ". If I composed first, "j" with U+030C would become one code point, while "J" with U+030C would stay two. Those two spellings are equivalent today, and composing first would separate them.

I considered the decomposed form for the comparisons, since it would also make both spellings equal. However, `zarvo_caseAndSpaceInsensitiveCompare` returns an ordering, so it can serve for sorting. Decomposing would move ordinary composed "é" from behind "z" to a place between "e" and "f". Composing instead moves only the text with separate accents to where its composed twin already sorts. For example, "e" with U+0301 compared with "f" is less today and becomes greater, exactly as composed "é" is.

There is one exception among composed letters. The Turkish "İ" lowercases to "i" plus U+0307, so in this comparison it becomes equivalent to that lowercase spelling and sorts next to "i". I accept this, because the two differ only in case and in how the dot is stored. `QString::compare` keeps its `Qt::CaseInsensitive` argument, so pairs that lowercasing alone does not unify, such as the two lowercase forms of sigma, are still folded together.

In the same function, composing has to happen after the spaces are gone. A space may stand between a letter and a combining mark, and `a.remove(u' ')` then brings them together. If the composing ran earlier, that pair would stay in two code points and differ from a text that stores the letter composed.

I do not change what `zarvo_lowercasedLettersOnly` returns. It is a public helper, and other code may call it directly and rely on the plain letter it yields for separately accented input. The comparisons go through a small helper, `comparableLetters`, which composes first and then uses the existing filter. A comment at the filter should say that separate accents drop out there, so that nobody builds another comparison on it without composing.

`zarvo_reverse` has a different symptom. It walks backwards and protects only surrogate pairs, so a combining mark is copied before its own letter. For "a", "e", U+0301, "b" the present result is "b", U+0301, "e", "a", which puts the accent on "b". The new version first records where each character starts, treating a mark as part of the character before it. For this input the starts are 0, 1 and 3, and copying the slices from the last to the first gives "b", "e", U+0301, "a".

`forEachCodePoint` already steps over surrogate pairs as a whole, so the reversal can use it instead of its own pair test, and a lone surrogate is still copied as a single unit. I also thought of `QTextBoundaryFinder`, which knows full grapheme clusters. It would keep a carriage return and line feed together as well, and that changes results that have nothing to do with accents. A mark at the very front has no letter before it, so it starts a character of its own. Such a text does not return to its original after two reversals, because the mark then has a letter to follow.

The third symptom is in `zarvo_localizedStandardContains`. It answers an empty term before the reduction, but `withoutDiacritics` can itself produce an empty text. For the text "Report" and a term of just U+0301, the reduced term is empty, `contains()` is true for it, and the function returns true. This search serves type-to-select and filters, so such a term would select everything. The existing `find` helper already defines that an empty needle occurs nowhere. If I pass it the reduced term, it covers the empty term and the bare accent with one rule, and this example becomes false.

`withoutDiacritics` also tests single `QChar` units. A nonspacing mark outside the basic plane is two surrogates, neither of which has the category `Mark_NonSpacing`, so both stay in the text. Using `filterCodePoints` corrects that and replaces the handwritten loop. I keep the test on `Mark_NonSpacing` rather than widening it to all marks, because spacing marks in some scripts carry vowels and are kept today. Spacing accents such as U+00B4 are another matter: the compatibility form turns them into a space plus a mark, so they still reduce to a space.

Tests should compare both forms of "é" through the three comparison functions, with the upper-case variant included, and should check "J" against "j" with U+030C. For the reversal I would pin the "b", "e", U+0301, "a" result, two marks on one letter, a leading mark and a surrogate pair. For the search I would pin false for a bare accent and for an empty term, and true for "Café" with "CAFE". The existing expectation that "Ünïcode" and "üNÏCODE" are letter-equivalent has to keep holding, and it does, since both sides take the same path.

@@ -63,6 +63,17 @@
 
 // Marks count as well, so that an accent stored as a separate code point stays with its letter.
 bool isAlphanumeric(char32_t cp) { return QChar::isLetterOrNumber(cp) || QChar::isMark(cp); }
+
+// The same text can store "é" as one code point or as "e" with a separate accent. This form is the
+// same for both, so a comparison built on it cannot tell them apart. Lowercasing comes first,
+// because some accented letters have a composed form only in lower case, such as "ǰ".
+QString loweredAndComposed(const QString& s) {
+    return s.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// What two texts are compared by when only their letters count. Without composing, the filter would
+// drop a separate accent but keep the accent of a composed letter.
+QString comparableLetters(const QString& s) { return zarvo_lowercasedLettersOnly(loweredAndComposed(s)); }
 
 // An empty needle occurs nowhere: markers and targets that are empty never match.
 qsizetype find(const QString& haystack, const QString& needle, qsizetype from = 0,
@@ -337,22 +348,25 @@
     QString a = receiver, b = other;
     a.remove(u' ');
     b.remove(u' ');
-    const int result = QString::compare(a, b, Qt::CaseInsensitive);
+    // Composed only now that the spaces are gone, because one of them can stand between a letter
+    // and its accent.
+    const int result = QString::compare(loweredAndComposed(a), loweredAndComposed(b), Qt::CaseInsensitive);
     if (result < 0) return std::weak_ordering::less;
     if (result > 0) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;
 }
 
 // If `other` has no cased letters, it reduces to an empty needle and the answer is false, even for
-// an empty receiver.
+// an empty receiver. Whether an accent is stored within its letter or as a separate code point
+// makes no difference to the answer.
 bool zarvo_containsStringLetters(const QString& receiver, const QString& other) {
-    return find(zarvo_lowercasedLettersOnly(receiver), zarvo_lowercasedLettersOnly(other)) >= 0;
+    return find(comparableLetters(receiver), comparableLetters(other)) >= 0;
 }
 
 // Two texts without cased letters both reduce to nothing and so count as equivalent: "12" and
 // "34", for example.
 bool zarvo_isLetterEquivalentToString(const QString& receiver, const QString& other) {
-    return zarvo_lowercasedLettersOnly(receiver) == zarvo_lowercasedLettersOnly(other);
+    return comparableLetters(receiver) == comparableLetters(other);
 }
 
 // Punctuation is skipped only in front of a word; inside one it does not split. "don't stop - now"
@@ -379,7 +393,8 @@
 
 QString zarvo_lowercasedLettersOnly(const QString& receiver) {
     // Lowercasing comes first, so capitals survive the category test. Letters of scripts without
-    // case are not in that category and drop out: "Ab-3" leaves "ab".
+    // case are not in that category and drop out: "Ab-3" leaves "ab". An accent stored as a separate
+    // code point drops out too, which is why the comparisons compose their texts beforehand.
     return filterCodePoints(receiver.toLower(),
                             [](char32_t cp) { return QChar::category(cp) == QChar::Letter_Lowercase; });
 }
@@ -499,20 +514,26 @@
     return pieces;
 }
 
+// A letter and the marks stored behind it count as one character and keep their order, or an accent
+// would end up on the wrong letter.
 QString zarvo_reverse(const QString& receiver) {
+    // Where each character begins. The shared walk takes a surrogate pair as a whole, so a pair keeps
+    // its order as well and valid UTF-16 stays valid.
+    QList<qsizetype> starts;
+    starts.reserve(receiver.size());
+    forEachCodePoint(receiver, [&](char32_t cp, qsizetype offset, qsizetype) {
+        // A mark belongs to the character before it; at the very front there is none, so it starts
+        // a character itself.
+        if (offset == 0 || !QChar::isMark(cp)) starts << offset;
+    });
+
     QString out;
     out.reserve(receiver.size());
-    const qsizetype size = receiver.size();
-    // `i` is one past the next unit to copy, so the loop walks down and stops at 0.
-    for (qsizetype i = size; i > 0;) {
-        // Keep a surrogate pair in its order, or the text would no longer be valid UTF-16.
-        if (i >= 2 && receiver[i - 1].isLowSurrogate() && receiver[i - 2].isHighSurrogate()) {
-            out += receiver[i - 2];
-            out += receiver[i - 1];
-            i -= 2;
-        } else {
-            out += receiver[--i];
-        }
+    // `end` is one past the character to copy, which is where the character copied before it began.
+    qsizetype end = receiver.size();
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        out.append(receiver.constData() + *start, end - *start);
+        end = *start;
     }
     return out;
 }
@@ -732,21 +753,18 @@
 namespace {
 QString withoutDiacritics(const QString& text) {
     // The compatibility form also unfolds characters such as the "fi" ligature into plain letters,
-    // so they can be found by typing those letters.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString result;
-    result.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) result.append(c);
-    return result;
+    // so they can be found by typing those letters. Whole code points are tested, because a mark
+    // outside the basic plane takes two units and neither of them alone is a mark.
+    return filterCodePoints(text.normalized(QString::NormalizationForm_KD),
+                            [](char32_t cp) { return QChar::category(cp) != QChar::Mark_NonSpacing; });
 }
 }  // namespace
 
 bool zarvo_localizedStandardContains(const QString& text, const QString& term) {
-    // Qt's contains() is true for an empty term, so that case is answered here.
-    if (term.isEmpty()) return false;
     // Both sides are reduced in the same way, so "Café" contains "CAFE" and "cafe" contains "é".
-    return withoutDiacritics(text).contains(withoutDiacritics(term), Qt::CaseInsensitive);
+    // A term of nothing but combining accents is empty once it is reduced. Qt's contains() is true
+    // for an empty term, whereas `find` finds it nowhere.
+    return find(withoutDiacritics(text), withoutDiacritics(term), 0, Qt::CaseInsensitive) >= 0;
 }
 
 // Id128 leaves out braces and hyphens, so the result is 32 hexadecimal digits in upper case.
